Agent::waitFor() and Agent::command() in the agent process tests each hand-write the same overlapping search loop to count a text in the console. Have that counting stated once, with both waits accepting exactly the same console contents as today, so they cannot drift apart.

Both polling lambdas count how often a text occurs in the console. waitFor() starts at `from` and counts every hit of `text`. command() looks for "AT_RESULT " and counts a hit only if a newline follows it somewhere. The stepping is the same in both, find() again from `at + 1`, but in command() the newline condition sits inside the loop body as a conditional increment. A reader has to compare the two loops closely to see that this condition is their one real difference.

I move the loop into a small free function, occurrences(), which takes the text, what to look for and an optional start offset. waitFor() then becomes a single comparison with `count`. For command() I could pass the helper a flag or a predicate for the newline, but that would put one caller's rule into shared code. Cutting the searched text after its last newline says the same thing at the call site. "AT_RESULT " holds no newline itself, so a hit has a newline after it exactly when it lies wholly before the last one.

Take the console text "AT_RESULT 17 5 FAIL\nAT_RESULT 17 6 FA". The present loop finds two hits, and only the first has a newline after it, so `found` is 1. With the cut, the search covers only "AT_RESULT 17 5 FAIL\n" and also gives 1. For "AT_RESULT 17 4" without any newline, the present loop gives 0. In the new form rfind() returns npos, npos + 1 wraps to 0, the searched text is empty and the count is again 0.

Only the searched copy is cut. `text` itself keeps the unfinished line, so the failure message still shows all the output. An offset past the end still counts nothing, because find() returns npos there, and the comment on that moves to the helper. No new test is needed: the tests that wait through these two functions exercise the helper, and their expectations stay as they are.

@@ -51,6 +51,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `what` occurs in `text` from offset `from` on. If `from` lies past the end, find()
+// returns npos and nothing is counted.
+int occurrences(const std::string& text, const std::string& what, size_t from = 0) {
+    int found = 0;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) found++;
+    return found;
 }
 
 // The agent in its sandbox, its console in a file.
@@ -104,13 +112,8 @@
     bool waitFor(const std::string& text, double seconds = 30.0, size_t from = 0, int count = 1) const {
         return eventually(
             [&] {
-                // The file is read again at each poll, since the agent goes on writing to it. If
-                // `from` lies past the end, find() returns npos and the poll simply counts
-                // nothing.
-                const std::string c = console();
-                int found = 0;
-                for (size_t at = c.find(text, from); at != std::string::npos; at = c.find(text, at + 1)) found++;
-                return found >= count;
+                // The file is read again at each poll, since the agent goes on writing to it.
+                return occurrences(console(), text, from) >= count;
             },
             seconds);
     }
@@ -148,10 +151,9 @@
         EXPECT_TRUE(eventually(
             [&] {
                 text = console().substr(from);
-                int found = 0;
-                for (size_t at = text.find("AT_RESULT "); at != std::string::npos; at = text.find("AT_RESULT ", at + 1))
-                    found += text.find('\n', at) != std::string::npos ? 1 : 0;
-                return found >= results;
+                // Only finished lines are searched; without any newline, npos + 1 is 0 and the
+                // searched text is empty.
+                return occurrences(text.substr(0, text.rfind('\n') + 1), "AT_RESULT ") >= results;
             },
             seconds))
             << text;
